The memory record test says that a refused count copies nothing, but its ivec_sread buffer still holds the values already in the vector, so an unwanted copy would pass unnoticed. Make that check meaningful, hold vec_sread to the same refusals, and cover a count of zero for both readers. Callers use the returned size to step to the next record, so zero and refused must stay distinct.

The refusal loop writes -1, 4, INT32_MIN and INT32_MAX into ints[0], expects ivec_sread to return 0 and then expects iv[0] to be 10. The comment above it promises that nothing is copied, but the loop cannot show that. The good record read just before it is {3, 10, -20, 30}, and the loop changes only ints[0], so ints[1] to ints[3] still equal the contents of iv. A reader that copied the elements first and rejected the count afterwards would write 10 over 10, and the check would still pass. It also looks only at the first of three elements.

The remedy is to put different values in the buffer before any count is refused, and to compare every element of the vector afterwards. Setting ints[k] to 40 * k gives 0, 40, 80, 120, which also provides a count of zero in ints[0] without a separate step. Resetting iv to other values would expose a copy too, but changing the buffer keeps the vector as the earlier successful read left it, so the expected values are simply the ones already checked above.

The loop covers only the int reader, while binio.h states the same refusal rule for vec_sread. I give the double reader the same four counts, placed right after its successful read, while v still holds 1.25, -3.5 and 0.0. The record there starts at buf + 1, so the count and the new elements 7.0, 8.0 and 9.0 go in through memcpy, because that address need not be aligned. Three doubles after the count need 24 bytes starting at buf + 5, and buf is declared with exactly that much room.

A count of zero deserves its own check because it sits next to the refused -1 and is easy to treat as a failure. According to the header, the result is the record size, 4 + 8n or 4 + 4n, so an empty record gives 4 and a refused one gives 0. A caller stepping through a buffer depends on that difference: 4 means that the next record follows the count, while 0 means that the data cannot be trusted. With the buffer holding 0, 40, 80, 120, ivec_sread should return 4 and leave iv at 10, -20, 30.

Take the count 4 with a vector of length 3 as an example. Under the present lines, a faulty reader that copies three elements and then returns 0 leaves iv[0] at 10 and passes. Under the new lines, the same reader leaves 40 in iv[0], where 10 is expected, and the failure message names the count and the index. A correct reader passes both. The rule in binio.h already describes every result I expect, so only the test has to change, and the successful reads before these checks keep their expectations.

@@ -429,6 +429,23 @@
   EXPECT_EQ(v[2], 0.0);
   EXPECT_EQ(vec_length(v), 3);
 
+  // From here on the buffer holds other elements than the vector, so that a copy would show. Three
+  // of them fill buf up to its end.
+  const double others[3] = {7.0, 8.0, 9.0};
+  const double kept[3] = {1.25, -3.5, 0.0};
+  std::memcpy(buf + 5, others, 24);
+  // A count of zero is a complete record of 4 bytes, which sets it apart from a refused count.
+  const std::int32_t zero = 0;
+  std::memcpy(buf + 1, &zero, 4);
+  EXPECT_EQ(vec_sread(buf + 1, v), 4);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], kept[k]) << k;
+  // Negative counts and counts above the length 3 give 0 and leave the vector alone.
+  for (std::int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
+    std::memcpy(buf + 1, &bad, 4);
+    EXPECT_EQ(vec_sread(buf + 1, v), 0) << bad;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], kept[k]) << bad << " / " << k;
+  }
+
   std::int32_t ints[4] = {3, 10, -20, 30};
   ivec iv = ivec_new_set(0, 3);
   EXPECT_EQ(ivec_sread(ints, iv), 16);
@@ -436,13 +453,20 @@
   EXPECT_EQ(iv[1], -20);
   EXPECT_EQ(iv[2], 30);
 
+  // The same for ints: the buffer becomes 0, 40, 80, 120, a count of zero in front of elements that
+  // differ from those in the vector.
+  const int kept_ints[3] = {10, -20, 30};
+  for (int k = 0; k < 4; k++) ints[k] = 40 * k;
+  EXPECT_EQ(ivec_sread(ints, iv), 4);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(iv[k], kept_ints[k]) << k;
+
   // Counts that the vector cannot take are refused and nothing is copied.
   for (std::int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
     // With a vector of length 3, the count 4 is the first one too large and -1 the first one too
     // small.
     ints[0] = bad;
     EXPECT_EQ(ivec_sread(ints, iv), 0) << bad;
-    EXPECT_EQ(iv[0], 10);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(iv[k], kept_ints[k]) << bad << " / " << k;
   }
   vec_delete(v);
   ivec_delete(iv);
